A strafing bot treats anything its sideways ray meets as a wall, so a gentle ramp beside it blocks that side as firmly as a vertical wall does. With a ramp on each side the strafe fails outright, although the bot's motor could walk up either one.

Surfaces flatter than the motor's slope limit should no longer block a strafe. A wall standing further up such a ramp, within the usual check distance, should still block the side. Steeper surfaces should stay walls, and a bot without a motor should judge sides as it does today.

TrySide casts one ray from the body's centre along the side and returns false as soon as the result's hit flag is set. The comment above that test says a hit means a wall is there, but the ray only proves that some solid surface crosses the bot's centre height within checkDistance. A rising ramp does that too. The information that separates the two cases is already in the result, because PhysicsRayCastResult3D carries the normal and the point next to hit, and the present line throws both away.

The consequence reaches beyond one rejected direction. ChooseSide tries the other side next, and when both are refused the behaviour fails and the bot's tree moves on to seeking. On sloped ground a bot therefore gives up strafing where nothing really obstructs it. CharacterMotor3D has m_slopeLimit, in degrees and 45 by default, and it aligns movement to the ground, so the motor probably carries the bot up any slope below that limit. I want the side test to use the same limit instead of a second number that could drift away from it.

The rule is that a surface is walkable when the y of its normal is greater than the cosine of the slope limit. I keep the comparison strict, so a slope exactly at the limit is still a wall. I also keep the threshold from going below 0. With a limit of 90 degrees or more the cosine would reach zero or less, and a vertical face could then pass as walkable and leave a zero divisor in the slope calculation. This relies on RayCast returning a unit normal that points out of the surface, which is probably the case but should be confirmed with a ramp in a test.

Simply ignoring walkable hits would be shorter, but it would lose something. The ramp ends the first ray, so a wall standing on the ramp is hidden behind it. Today that side is refused because of the ramp itself, and afterwards the bot would walk towards the wall and notice it late. So a walkable hit leads to a second ray, which starts clearance above the hit point and runs parallel to the ramp. Its length is scaled by the slope, so that it covers exactly the horizontal distance that the first ray had left.

Take a side along +x, checkDistance 15, clearance 2.6 and a 30-degree ramp met 5 units away, with normal (-0.5, 0.866, 0). Today TrySide returns false. With the new test, 0.866 is above 0.707, the cosine of 45 degrees, so the ramp is walkable. The rise is 0.5 / 0.866, about 0.577 per unit, and the slope vector is about 1.155 long. The second ray therefore runs about 11.55 units for the remaining 10. If it meets nothing, the side goes on to the floor test.

Now put a tall vertical wall on that ramp, 12 units from the bot. The second ray meets it after about 8.1 units, its normal has y equal to 0, and the side is refused. A 60-degree slope has a normal y of 0.5, which is below 0.707, so the first hit alone refuses the side, as it does today. If the second ray meets another walkable slope, the side stays open. The bot repeats the test as it moves, so I see no need to follow a chain of slopes.

Without a motor there is no slope limit to read and nothing to move, so the first hit stays decisive in that case. The move input needs no change either: it is a horizontal direction, and turning it onto the ground is the motor's job. The opening comment of the file does change, since it promises a single sideways ray and calls any hit a wall.

Tests should pin a ramp below the limit being accepted with a motor, the same ramp being refused without one, and a slope above the limit being refused. A tall wall on the ramp should be placed once just inside 15 horizontal units and once just beyond, which fixes the length of the second ray. A plain vertical wall should still be refused after one sideways ray.

@@ -1,9 +1,10 @@
 /*
  * Update counts down the burst only while the bot may act. When the burst runs out it rerolls the
  * length and the side, and ChooseSide then tries the rolled side before the other. TrySide casts
- * one ray sideways for a wall within checkDistance and one slanted ray down for floor. It writes
- * the motor's move input only when both tests pass, and that input is also handed to the
- * animation.
+ * one ray sideways for a wall within checkDistance and one slanted ray down for floor. A slope
+ * the motor can walk up is no wall; a second ray then follows the slope and looks for a wall
+ * further up. TrySide writes the motor's move input only when both tests pass, and that input is
+ * also handed to the animation.
  */
 #include "ai/behavior/BehaviorStrafeLeftRight.h"
 
@@ -14,12 +15,43 @@
 #include "gameplay/PlayerDataComponent.h"
 #include "physics/PhysicsSystem3D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quellor {
 
 namespace {
 
 // How far below the strafe line the floor test reaches, in lengths of its slanted ray.
 constexpr float kFloorReach = 7.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Whether a surface is flatter than the slope limit, given in degrees. Vertical and overhanging
+// surfaces never are, however large the limit.
+bool IsWalkable(const ZOR::float3& normal, float slopeLimit)
+{
+    return normal.y > std::max(0.0f, std::cos(slopeLimit * kRadiansPerDegree));
+}
+
+// Whether a wall stands within distance along the horizontal unit vector side. Without a motor
+// there is no slope limit, and any hit is a wall.
+bool WallBeside(PhysicsSystem3D& physics, const ZOR::float3& origin, const ZOR::float3& side, float distance,
+                float clearance, const CharacterMotor3D* motor)
+{
+    const PhysicsRayCastResult3D first = physics.RayCast(origin, side, distance);
+    if (!first.hit)
+        return false;
+    if (!motor || !IsWalkable(first.normal, motor->m_slopeLimit))
+        return true;
+    // The ramp hides what stands on it, so a second ray runs parallel to it, clearance above. It
+    // covers the horizontal distance that the first ray had left.
+    const float rise = -(first.normal.x * side.x + first.normal.z * side.z) / first.normal.y;
+    const ZOR::float3 slope(side.x, rise, side.z);
+    const float rest = distance - origin.Distance(first.point);
+    const PhysicsRayCastResult3D second = physics.RayCast(first.point + ZOR::float3(0.0f, clearance, 0.0f),
+                                                          slope.Normalized(), rest * slope.Length());
+    return second.hit && !IsWalkable(second.normal, motor->m_slopeLimit);
+}
 
 } // namespace
 
@@ -90,8 +122,9 @@
     if (!physics || !CentreOf(GetEntity(), start))
         return false;
     const ZOR::float3 origin(start.x, start.y, start.z);
-    // A hit within checkDistance along the side means a wall is there.
-    if (physics->RayCast(origin, ZOR::float3(direction.x, direction.y, direction.z), checkDistance).hit)
+    // A wall within checkDistance blocks the side, whether on the level or up a walkable ramp.
+    const ZOR::float3 sideways(direction.x, direction.y, direction.z);
+    if (WallBeside(*physics, origin, sideways, checkDistance, clearance, motor))
         return false;
     // The slant runs checkDistance sideways and clearance down. For example, 15 and 2.6 give a
     // length of about 15.2, so the ray is cast out to about 106.
